In a program listing, a character above U+FFFF inside a string or folded string appears as two surrogate halves, so the reader has to combine them by hand to recognise it. Show such a character as its one code point, so that listings can be compared with the pattern.

The string and folded string cases of `arguments` walk a `Run` unit by unit and pass each UTF-16 unit to `character`. That function takes a `char32_t` and formats what it gets with `\x{%X}`, so it cannot know that two consecutive calls belong together. The header says that a character instruction carries a code point, so the same character reads differently depending on whether it stands alone or in a string.

For a string of `a` and U+1F600, the run holds three units: `a`, 0xD83D and 0xDE00. The present loop produces `'a\x{D83D}\x{DE00}'`. With pairs combined first, the text is `'a\x{1F600}'`. A string of `a` and `b` still gives `'ab'`, because neither unit is a high surrogate.

`next_character` from `characters.h` already decodes pairs, but it needs a pointer into contiguous `char16_t` storage. That suits `program_.units`, but not `folded_units`, where each element is a `FoldedUnit` and only `units[0]` is shown. Copying the folded units into a temporary buffer would work, but it adds an allocation just for formatting. I prefer one helper that takes the length and a function giving the unit at an index, and that builds on `is_high_surrogate`, `is_low_surrogate` and `pair_character`. Both cases then share the quoting and the pairing, and the folded string still shows the first member of each class.

The lookahead must stay inside the run, because the next element of the vector may belong to another string. A high surrogate in the last place is therefore shown by itself, as is any surrogate without its partner. The header says that plain strings hold no lone surrogates, so this is mostly a safeguard. `program_test.cpp` compares whole listings exactly, so tests should pin down a pair in the middle and at the end of a string, two pairs in a row, and a folded string containing a pair.

@@ -142,6 +142,19 @@
         std::snprintf(code, sizeof code, "\\x{%X}", static_cast<unsigned>(c));
         text_ += code;
     }
+    // Shows a run of UTF-16 units in quotes, a pair of surrogates as the one character it is:
+    // U+1F600 becomes \x{1F600}. unit_at gives the unit at an index below length.
+    template <class UnitAt>
+    void quoted(uint32_t length, UnitAt unit_at) {
+        text_ += " '";
+        for (uint32_t i = 0; i < length; ++i) {
+            char32_t c = unit_at(i);
+            if (is_high_surrogate(c) && i + 1 < length && is_low_surrogate(unit_at(i + 1)))
+                c = pair_character(c, unit_at(++i));
+            character(c);
+        }
+        text_ += '\'';
+    }
     // A one-character range shows as that character alone; otherwise as first-last, such as a-z.
     void range(char32_t first, char32_t last) {
         character(first);
@@ -234,17 +247,13 @@
         case Op::string: {
             // A string is a run of units, found by index in program_.strings.
             const Run run = program_.strings[in.arg];
-            text_ += " '";
-            for (uint32_t i = 0; i < run.length; ++i) character(program_.units[run.first + i]);
-            text_ += '\'';
+            quoted(run.length, [&](uint32_t i) { return program_.units[run.first + i]; });
             break;
         }
         case Op::folded_string: {
             const Run run = program_.folded_strings[in.arg];
-            text_ += " '";
-            for (uint32_t i = 0; i < run.length; ++i)
-                character(program_.folded_units[run.first + i].units[0]);
-            text_ += '\'';
+            quoted(run.length,
+                   [&](uint32_t i) { return program_.folded_units[run.first + i].units[0]; });
             break;
         }
         case Op::loop_greedy:
